The extraction tests never show that an unpacked cache whose files are marked read-only still starts when its contents match. Cover a later run over such files, and also pin that a differing read-only file keeps its attribute when it stops the launcher.

The read-only test here covers one side of the behaviour. It puts "differs" into `one.bin`, runs the launcher, and checks that the launcher stops there and the content survives. The opposite side matters as much: a read-only file that already has the right content needs no write, so the attribute should not get in the way. A launcher that asked for write access before comparing would break such a cache. The failing case also says nothing about the attribute itself, so a launcher that cleared it and still failed would pass.

For the matching side I add `SecondRunAcceptsUnchangedReadOnlyFiles`. It fills the cache with a first run, marks the files from `writeTimes` read-only, and runs again. I mark that whole set rather than a single file, because it then includes the program, `child.exe`, as well as plain data. `writeTimes` leaves out the empty entry, and that suits this test: the entry is opened for writing on every run, so making it read-only would stop the launcher for a different reason.

The exit code alone is not enough. Where the attribute does not bind, as the skip message says of Wine run as root, a needless rewrite would succeed unnoticed. Comparing write times after `letTheClockMove` catches that, so the new test needs no skip. Each file must also still be read-only afterwards. The test then resets the files to `FILE_ATTRIBUTE_NORMAL`, so that clearing the working directory later does not depend on how deletion treats read-only files.

With `child.exe` unchanged and read-only, no check covers the outcome today; the new test expects exit code 0, the same write time and the attribute still set. With `one.bin` holding "differs", the present checks accept attributes of 0x20 after the run as readily as 0x21. Masked with `FILE_ATTRIBUTE_READONLY`, these give 0 and 1, so the new check rejects the first and accepts the second.

@@ -71,6 +71,24 @@
     EXPECT_EQ(writeTimes(cache.unpacked), before);
     // The program is the first entry's file also when it was not written.
     EXPECT_EQ(cache.report.at(L"self"), cache.unpacked + L"\\child.exe");
+}
+
+TEST(Extraction, SecondRunAcceptsUnchangedReadOnlyFiles) {
+    LauncherRun cache = placeFixture(L"basic");
+    ASSERT_EQ(runLauncher(cache).exitCode, 0u);
+    const auto before = writeTimes(cache.unpacked);
+    for (const auto& [file, time] : before) {  // not the empty entry: it is opened for writing on every run
+        EXPECT_NE(SetFileAttributesW((cache.unpacked + L"\\" + file).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    }
+    letTheClockMove();
+    const RunResult second = runLauncher(cache);
+    EXPECT_EQ(second.exitCode, 0u) << second.out << second.err;
+    EXPECT_EQ(writeTimes(cache.unpacked), before);
+    for (const auto& [file, time] : before) {
+        const std::wstring path = cache.unpacked + L"\\" + file;
+        EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << toUtf8(file);
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the directory can be cleared
+    }
 }
 
 TEST(Extraction, UnchangedFilesAreStillDecodedToTheEnd) {
@@ -215,6 +233,7 @@
         GTEST_SKIP() << "this system lets the test open a read-only file for writing (Wine run as root)";
     }
     const RunResult result = runLauncher(cache);
+    EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     expectStoppedAtOneBin(cache, result);
     EXPECT_EQ(readFileBytes(cache.unpacked + L"\\one.bin"), "differs");
 }
